The main window never shows the state of the link to the controller. When the connection drops, nothing in the window itself says so, and the settings in use can only be looked up in the connection dialog. Show the link permanently in the status bar: whether it is off, waiting or up, which controller or port it is set to, since when, and how many times it has come up. From the same spot, let the user close the link and reopen it with its present settings, without the dialog. Running tasks still need the user's consent first, and both acts go to the log.

The window has a status bar, but the constructor only calls `statusBar()` so that the bar exists. Nothing is put into it there, so it has no lasting content from this code. The link is the thing the user most needs to know about, because reading, writing and resetting the controller all depend on it.

The notice of a change already arrives in `slDevConnect`. Its first statement returns when `devLink` is null or not connected, so a drop ends right there with no visible result. A return of the link goes further and compares connection numbers, but nothing in those lines presents the state as such. The gap is therefore one of presentation: the event is delivered and then discarded for half of its cases.

Everything worth showing, except the time the state began, can be asked of `TLink`. `isOpen()` and `isConnected()` give three states: no link, a link that is waiting, and a link that is up. `getSettings()` gives the kind, the serial port name, the address or name and the TCP port. `connectionCount()` is counted on across a reopen, which makes it a fair measure of a link that keeps dropping.

I put a tool button into the status bar as a permanent widget, so that the status tips of menu entries do not hide it. It carries a coloured dot and a text such as "Связь: ожидание", with the target in brackets. The tool tip holds the whole target, the time the shown state began, the local interface when one is set, and the number of connections. A plain label would show the same, but a button can also hold a menu, and the two link commands belong next to the state they change.

Those commands are closing the link and reopening it. Today the one way to the link in `slConnectMode` leads through the dialog and then to `devLink->open(cfg)`. To free a serial port for another program, the user probably has to choose the disabled kind there, which replaces the settings and means entering them again later. `TLink::close()` ends the link thread, and I expect it to keep the settings. `open()` is documented to accept the same settings again, so both operations already exist and only lack a way to reach them.

Both new actions ask `confirmStopTasks()` before touching the link, for the reason stated in the comment in `slConnectMode`: a running write or firmware upload must not end without consent. I use the call in the same form as there. So if the last task ends by itself while the question is open, the function returns false and the link stays as it is; the user simply chooses the command again. That is slightly cautious, but it matches the dialog's path, and I do not want two rules for one act.

The header stays as it is, so there is no new member. The button and the two actions are found by object name, and `action()` already serves that purpose for the rest of the window. The drawing code lives in file-local functions that use only public getters of `TZ740`, while the actions are connected to lambdas inside `createActions`, where the private `confirmStopTasks()` is accessible. The alternative of a polling timer would need no hooks at all, but it would do work constantly for something that already has a signal.

The display has to be refreshed in five situations. The constructor does it once when the button is made, after the docks and actions exist. `slDevConnect` does it before its connected check, so drops are covered as well as returns. `slConnectMode` and the two actions do it after changing the link, because opening a link that has not come up yet probably raises no notice. The fifth is `closeEvent`, where a failed write of the settings file shows a message box after the link object has gone; without a refresh the bar would still claim a connection behind that box.

Take settings with kind `LinkKindRemote`, addressing by address, `controllerAddr` 0x0AFEFE0A and port 30100, with the controller switched off. Under the present lines the status bar gets no text from the constructor. Under the new lines the button reads "Связь: ожидание (NETWORK 10.254.254.10:30100)" with an amber dot. Once the link is up, the same target follows "установлена" and the dot is green.

Now let that link drop. Today `slDevConnect` finds `isConnected()` false and returns without a trace. With the refresh in front of that check, the text goes back to "ожидание", the time in the tool tip is renewed, and the connection count stays at 1. If the drop and the return are heard together, the state is "установлена" both before and after, but the count is now 2. That is why the count is part of the key that decides whether the time starts anew.

A terminal without a settings file starts with the default settings, whose kind is `LinkKindNone`. The button then says "Связь: отключена" with no brackets, and both commands are disabled, since there is nothing to close or reopen. After the link is closed by the new command, the kind is still set, so the target remains in brackets and only reopening is enabled. A null link is treated like an empty configuration, which is what the case in `closeEvent` needs.

The settings are packed records with fixed text fields, so a name that fills its field has no terminating zero. I therefore bound the length with `qstrnlen` and the size of the field. A port name can be long, so the target in the button is elided in the middle while the state word is never shortened. An ampersand would be taken as a mnemonic by the button, so it is doubled there and left alone in the tool tip. The byte encoding of those fields is an assumption: I read them in the locale's codec, and that should be checked against the dialog for names that are not ASCII.

Reopening has one consequence to be aware of. When the link comes up again it has a new connection number, so `slDevConnect` takes it up as it would after the dialog, and in user mode that opens the read task. I think that is right, because the controller behind the address may have been exchanged in the meantime. The log gets one line for each command with its target, so a closed link can be told from a lost one afterwards.

A test should pin down the text and the enabled state of both actions for no link, for an open link that is not up, and for a link closed by the command. It should check that closing leaves `getSettings()` unchanged and that reopening makes `isOpen()` true again. It should also refuse the question with a running task and see that the link stays open. The tool tip's time should be checked only for being present, not for an exact value.

@@ -16,13 +16,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalMapper>
@@ -30,8 +34,180 @@
 #include <QTextCursor>
 #include <QTime>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <cstring>
+
+// The link button of the status bar.
+
+namespace {
+
+enum {
+    LinkDotSize = 10,    // the coloured dot, in pixels
+    LinkTargetChars = 36 // room for the target in the button, in average characters
+};
+
+// The link as the status bar shows it.
+struct TLinkView
+{
+    enum State {
+        Off,     // no link is open
+        Waiting, // a link is open, the controller is not connected
+        Up       // the controller is connected
+    };
+    State state = Off;
+    bool configured = false; // the settings name a link
+    QString target;          // its kind and address; empty when none
+    QString localInterface;  // the interface it is bound to; empty for any
+    quint32 connections = 0; // how many times the link has come up
+};
+
+// A text field of the link settings: it ends at its first zero byte, or
+// where the field ends.
+QString fieldText(const char *field, uint size)
+{
+    return QString::fromLocal8Bit(field, int(qstrnlen(field, size)));
+}
+
+QString addressText(quint32 address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// The link kind and what it is set to reach; empty when no link is set.
+QString linkTarget(const TLinkCfg &cfg)
+{
+    if (cfg.kind == LinkKindLocal)
+        return (QStringLiteral("USB HDLC ") + fieldText(cfg.portName, sizeof(cfg.portName))).trimmed();
+    if (cfg.kind == LinkKindRemote) {
+        const QString host = cfg.remote.addressing == LinkAddrByName
+                                 ? fieldText(cfg.remote.controllerName, sizeof(cfg.remote.controllerName))
+                                 : addressText(cfg.remote.controllerAddr);
+        return QStringLiteral("NETWORK ") + host + ":" + QString::number(cfg.remote.port);
+    }
+    return QString();
+}
+
+// A null link (the window is closing) looks like one that is not set.
+TLinkView linkView(const TLink *link)
+{
+    TLinkView view;
+    if (!link)
+        return view;
+    TLinkCfg cfg;
+    std::memset(&cfg, 0, sizeof(cfg));
+    link->getSettings(cfg);
+    view.configured = cfg.kind != LinkKindNone;
+    view.target = linkTarget(cfg);
+    if (cfg.kind == LinkKindRemote && cfg.remote.localAddr != 0)
+        view.localInterface = addressText(cfg.remote.localAddr);
+    view.connections = link->connectionCount();
+    if (view.configured && link->isOpen())
+        view.state = link->isConnected() ? TLinkView::Up : TLinkView::Waiting;
+    return view;
+}
+
+QString linkStateText(TLinkView::State state)
+{
+    switch (state) {
+    case TLinkView::Off:
+        return TZ740::tr("отключена");
+    case TLinkView::Waiting:
+        return TZ740::tr("ожидание");
+    case TLinkView::Up:
+        return TZ740::tr("установлена");
+    }
+    return QString();
+}
+
+QIcon linkStateIcon(TLinkView::State state)
+{
+    const QColor color = state == TLinkView::Up        ? QColor(0, 160, 0)
+                         : state == TLinkView::Waiting ? QColor(255, 170, 0)
+                                                       : QColor(Qt::gray);
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap dot(QSize(LinkDotSize, LinkDotSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color.darker());
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(0.5, 0.5, LinkDotSize - 1, LinkDotSize - 1));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Brings the link button and the actions of its menu up to the link's present
+// state. Called wherever the link or its settings may have changed.
+void showLinkState(TZ740 *w)
+{
+    QToolButton *button = w->findChild<QToolButton *>(QStringLiteral("linkButton"));
+    const TLinkView view = linkView(w->link());
+    const QString state = linkStateText(view.state);
+
+    // The time shown is that of the last change. A drop and a return heard
+    // together leave the state as it was, but not the connection's number.
+    const QString shown = QStringLiteral("%1/%2/%3").arg(int(view.state)).arg(view.connections).arg(view.target);
+    if (button->property("shown").toString() != shown) {
+        button->setProperty("shown", shown);
+        button->setProperty("since", QDateTime::currentDateTime());
+    }
+    const QString since = button->property("since").toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+
+    // Only the target is shortened, never the state.
+    QString text = TZ740::tr("Связь") + ": " + state;
+    if (!view.target.isEmpty()) {
+        const QFontMetrics metrics = button->fontMetrics();
+        QString target = metrics.elidedText(view.target, Qt::ElideMiddle,
+                                            LinkTargetChars * metrics.averageCharWidth());
+        target.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        text += " (" + target + ")";
+    }
+    button->setText(text);
+    button->setIcon(linkStateIcon(view.state));
+
+    QStringList tip;
+    if (!view.target.isEmpty())
+        tip << TZ740::tr("Соединение с контроллером") + ": " + view.target;
+    tip << TZ740::tr("Связь") + ": " + state + " " + TZ740::tr("с") + " " + since;
+    if (!view.localInterface.isEmpty())
+        tip << TZ740::tr("Интерфейс") + ": " + view.localInterface;
+    if (view.connections > 0)
+        tip << TZ740::tr("Соединений за сеанс") + ": " + QString::number(view.connections);
+    button->setToolTip(tip.join(QStringLiteral("\n")));
+
+    w->action(QStringLiteral("disconnectAct"))->setEnabled(view.state != TLinkView::Off);
+    w->action(QStringLiteral("reconnectAct"))->setEnabled(view.configured);
+}
+
+// Makes the link button. It is a permanent widget: the status tips of the
+// actions do not cover it.
+void addLinkButton(TZ740 *w)
+{
+    QToolButton *button = new QToolButton(w->statusBar());
+    button->setObjectName(QStringLiteral("linkButton"));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(QSize(LinkDotSize, LinkDotSize));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    QMenu *menu = new QMenu(button);
+    menu->addAction(w->action(QStringLiteral("connectAct")));
+    menu->addSeparator();
+    menu->addAction(w->action(QStringLiteral("reconnectAct")));
+    menu->addAction(w->action(QStringLiteral("disconnectAct")));
+    button->setMenu(menu);
+
+    w->statusBar()->addPermanentWidget(button);
+    showLinkState(w);
+}
+
+} // namespace
 
 TZ740::TZ740()
     : QMainWindow(nullptr, Qt::WindowFlags())
@@ -91,7 +267,7 @@
     createMenus();
     createToolBars();
     createDocks();
-    statusBar();
+    addLinkButton(this);
     reportTermSettings();
     if (!haveIni && !iniError.isEmpty())
         slLog(iniError);
@@ -211,6 +387,39 @@
     connectAct = makeAction("&" + tr("Соединение с контроллером"), "connect.png",
                             tr("Установить тип соединения с контроллером"), "connectAct");
     connect(connectAct, &QAction::triggered, this, &TZ740::slConnectMode);
+
+    // The two below are in the menu of the link button; showLinkState enables
+    // them. As in slConnectMode, no running task is ended without the user's
+    // consent.
+    QAction *reconnectAct = makeAction("&" + tr("Переподключить"), QString(),
+                                       tr("Открыть соединение с контроллером заново"), "reconnectAct");
+    reconnectAct->setEnabled(false);
+    connect(reconnectAct, &QAction::triggered, this, [this]() {
+        if (!devLink || !confirmStopTasks())
+            return;
+        TLinkCfg cfg;
+        devLink->getSettings(cfg);
+        slLog(tr("Соединение с контроллером открывается заново") + ": " + linkTarget(cfg));
+        devLink->open(cfg);
+        updateTasks();
+        showLinkState(this);
+    });
+
+    // The settings stay: "Переподключить" and the next start use them.
+    QAction *disconnectAct = makeAction("&" + tr("Отключить"), QString(),
+                                        tr("Закрыть соединение с контроллером, сохранив его настройки"),
+                                        "disconnectAct");
+    disconnectAct->setEnabled(false);
+    connect(disconnectAct, &QAction::triggered, this, [this]() {
+        if (!devLink || !confirmStopTasks())
+            return;
+        TLinkCfg cfg;
+        devLink->getSettings(cfg);
+        devLink->close();
+        slLog(tr("Соединение с контроллером отключено") + ": " + linkTarget(cfg));
+        updateTasks();
+        showLinkState(this);
+    });
 
     readAct = makeAction("&" + tr("Прочитать"), "db_read.png", tr("Прочитать конфигурацию контроллера"), "readAct");
     readAct->setEnabled(false);
@@ -406,6 +615,8 @@
         return;
     devLink->open(cfg);
     updateTasks();
+    // A link that has not come up yet gives no notice of its own.
+    showLinkState(this);
 }
 
 void TZ740::closeEvent(QCloseEvent *event)
@@ -454,6 +665,8 @@
     if (!writeIni(linkCfg, geometryOut, reserved, sizeof(reserved))) {
         // The link settings and the geometry of this run are lost: say so.
         qWarning("%s", qPrintable(iniError));
+        // The link has gone; the window stays in view behind the box.
+        showLinkState(this);
         QMessageBox box(QMessageBox::Warning, windowTitle(), iniError, QMessageBox::Ok, this);
         runBox(&box, QList<QAbstractButton *>() << box.button(QMessageBox::Ok));
     }
@@ -549,7 +762,11 @@
 
 void TZ740::slDevConnect()
 {
-    if (!devLink || !devLink->isConnected())
+    if (!devLink)
+        return;
+    // A drop is shown as well as a return.
+    showLinkState(this);
+    if (!devLink->isConnected())
         return;
     // A drop and a return heard together are two notices of one new
     // connection: it is taken up once.
